A client that reaches the lifts picks the stand with the fewest clients, turns to face it and then checks that one stand. If the stand fills up or disappears during the turn, the client gets angry and leaves the park, even when another lifts stand still has room. That loses a visitor for no reason. Such a client should turn to the lifts stand that is then the shortest, provided it has room, and queue there. It should face at most three stands before giving up. When no stand has room, it should be turned away as today.

The routine chooses a lifts stand once, right after the client has arrived at the line. It stores that stand as the potential target, turns the client towards it, and after the turn asks whether the stand still exists and whether HasRoom accepts it. If either answer is no, control falls through to the angry action. The choice is therefore made before the wait and the verdict after it, and nothing connects the verdict to the other stands of the section.

The turn takes turnDuration, which is 0.2 seconds. That is short, but other clients arrive at the same line and join queues in the meantime, so a stand that was just within the limit can pass it. The stand can also vanish. The present comment says so openly: a stand that is gone afterwards is treated like a full queue. RoutingUtil follows a waiting client to its new spot when a model is replaced, so a spot disappearing under a client is an ordinary event in this program, probably tied to upgrades.

Take a queue level of 5 and two stands, A with 4 clients and B with 5. The client picks A because it is shorter. During the turn two others join A, which now holds 6. HasRoom compares 6 with 5 and refuses, so today the client shows its anger, although B with 5 would have passed the same check. With the new behaviour the client looks again, finds B as the shortest stand, sees that 5 is within 5, turns to B for another 0.2 seconds and ends with B as its potential target if B still has room.

The second example is a stand that goes away. A has 2 clients, B has 3, and A is destroyed while the client turns. The Ref to A becomes empty, so today the client is turned away from a section whose remaining stand is well below the level of 5. With the second look it gets B, faces it and completes. If A had been the only stand, the second look would find nothing and the client would be turned away as it is now.

The second look can be a plain call to the lookup that the routine already uses. RoutingUtil::GetProgressableObjective without forceRandom returns the spot of the type with the fewest clients. The queue level belongs to the section and not to a stand, so if the shortest stand has no room, no longer one can have any. One lookup plus one HasRoom call therefore answers the question for the whole section, and I do not need to walk over the stands myself. StandWithRoom does exactly this and returns an empty Ref when the answer is no.

I also do not need to compare the new stand with the old one. The second look happens in the same step as the failed check, with no wait in between. A stand that has just failed HasRoom fails it again, and a stand that is gone should no longer be offered by the registry. That last point rests on how the section drops destroyed spots, which still has to be checked. The first lookup has the same dependency, so the new call asks for no new kind of guarantee, but it does ask at a moment when a spot may just have been destroyed.

The simpler alternative is to skip the second turn and accept the new stand at once. I decide against it because the client would then walk off to a queue it is not facing, and the turn is part of what this action promises. But a second turn is a second wait, so the new stand can fill up or vanish in its turn. The check after the turn must therefore apply to every stand that is faced, which makes a loop the natural form: set the potential target, turn, look up the client again, check the stand, look for another.

A loop needs an end. It already stops when no stand has room, but under heavy traffic a client could keep spinning between stands that fill just ahead of it. I cap it with kMaxStandsFaced at 3. In the worst case the turns take about 0.6 seconds instead of 0.2 before the client gives up, which is short next to the one second of angryPause. The cap does mean that after the third failed turn the client leaves even if yet another stand has room at that moment, and I accept that.

With the loop in place, the turn itself is easier to read as its own routine. TurnTowards holds the choice between the LookAt tween and the plain wait, with the same duration and the same Y constraint. Awaiting a child routine runs its first step at once and resumes the parent when the child ends, so the extra level adds no frame of its own. TurnTowards takes the client as a Ref and the point by value, because references to things outside a coroutine are risky across a wait. The caller still looks the client up again afterwards and ends quietly if it has vanished.

The warning about finding no stand moves in front of the loop and keeps its condition: it is logged when the first lookup finds nothing, and not when every stand is full or the faced one disappears. Without a stand the loop body does not run, so the angry action starts in the same step as before. A client whose first stand passes the check also sees no difference, since it turns once and the routine ends. When the stands are full throughout, there is still one turn, because StandWithRoom returns an empty Ref and ends the loop.

One thing on the calling side matters. The potential target can now differ from the stand chosen on arrival when the routine completes. It is set before each turn, so it names the stand that passed the check. Whoever continues after this action should read the client's potential target at that point and not remember an earlier spot. That is probably so, since the first choice is already made inside this routine, but I want to confirm it.

Tests should pin down four cases. With two stands, filling the chosen one past the level during the turn must leave the client with the other as its potential target, after a second turn. Destroying the chosen stand during the turn must give the same result. With both stands over the level, the angry action must start after a single turn. Finally, a test that fills each newly faced stand during its turn should see the client give up after the third, which needs a fourth stand with room to prove that the cap is what ends it.

@@ -1,9 +1,11 @@
 /*
  * Walks a client to the line before the lifts, turns it towards the queue and then decides whether
  * it may stay. With room the routine simply ends, leaving the lifts as the client's potential
- * target. Without room, or without a lifts stand, the client shows its anger, loses its target and
- * is handed to the park exit. The client is looked up again after each wait, since it can vanish
- * during one.
+ * target. A stand that fills up or goes away during the turn does not end the visit: the client
+ * turns to the lifts stand that is the shortest by then, if that one has room, and is checked
+ * again. Without room at any stand, without a lifts stand, or after too many turns, the client
+ * shows its anger, loses its target and is handed to the park exit. The client is looked up again
+ * after each wait, since it can vanish during one.
  */
 #include "agents/routing/GoToLiftsAndCheckQueueOccupacy.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many lifts stands a client turns to, the first included, before it gives up. Keeps it from
+// spinning on the spot while other clients fill one stand after the other.
+constexpr int kMaxStandsFaced = 3;
+
 // With a queue level of 5, a count of 5 still passes and 6 does not. A missing registry or lifts
 // section counts as no room.
 bool HasRoom(const ProgressableObjective& lifts) {
@@ -36,6 +42,35 @@
             ? registry->GetSectionByType<Brimvale::Components::SectionLifts>(SectionType::Lifts)
             : nullptr;
     return section != nullptr && lifts.ClientsCount() <= section->QueueLevel();
+}
+
+// The lifts stand with the fewest clients, or an empty Ref when it has no room. The queue level is
+// the section's, so when the shortest queue is over it, every other one is too.
+platform::Ref<ProgressableObjective> StandWithRoom() {
+    const platform::Ref<ProgressableObjective> stand =
+        RoutingUtil::GetProgressableObjective(SectionType::Lifts, false);
+    if (stand && HasRoom(*stand)) {
+        return stand;
+    }
+    return platform::Ref<ProgressableObjective>();
+}
+
+// Turns the client about Y to face the point. The client may be gone when this ends.
+platform::Routine TurnTowards(platform::Ref<ClientAgent> client, glm::vec3 point) {
+    ClientAgent* agent = client.Get();
+    if (agent == nullptr) {
+        co_return;
+    }
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Of(agent->engine())) {
+        const platform::Tween turn =
+            tweens->LookAt(agent->transform(), point, GoToLiftsAndCheckQueueOccupacy::turnDuration,
+                           platform::AxisConstraint::Y);
+        co_await turn;
+    } else {
+        // Waits as long as the turn would take, so the room check comes after the same delay
+        // with or without tweens.
+        co_await platform::WaitForSeconds(GoToLiftsAndCheckQueueOccupacy::turnDuration);
+    }
 }
 
 platform::Routine Approach(platform::Ref<ClientAgent> client, platform::Ref<LineLocator> line,
@@ -53,23 +88,18 @@
     if (agent == nullptr) {
         co_return;
     }
-    // Held as a Ref because the turn below takes time; if the stand is gone afterwards, the client
-    // is turned away as if the queue were full.
-    const platform::Ref<ProgressableObjective> lifts =
+    // Held as a Ref because each turn below takes time; a stand that is gone afterwards counts as
+    // full.
+    platform::Ref<ProgressableObjective> lifts =
         RoutingUtil::GetProgressableObjective(SectionType::Lifts, false);
-    if (lifts) {
+    if (!lifts) {
+        platform::log::Warning("Client '{}' found no lifts stand to queue at",
+                               agent->gameObject().name());
+    }
+    for (int faced = 0; lifts && faced < kMaxStandsFaced; ++faced) {
+        // Set before each turn, so that the stand that passes the check is the one joined.
         agent->SetPotentialProgressableObjective(lifts.Get());
-        const glm::vec3 front = lifts->QueueLocator().position();
-        if (platform::TweenSystem* tweens = platform::TweenSystem::Of(agent->engine())) {
-            const platform::Tween turn = tweens->LookAt(
-                agent->transform(), front, GoToLiftsAndCheckQueueOccupacy::turnDuration,
-                platform::AxisConstraint::Y);
-            co_await turn;
-        } else {
-            // Waits as long as the turn would take, so the room check comes after the same delay
-            // with or without tweens.
-            co_await platform::WaitForSeconds(GoToLiftsAndCheckQueueOccupacy::turnDuration);
-        }
+        co_await TurnTowards(client, lifts->QueueLocator().position());
         agent = client.Get();
         if (agent == nullptr) {
             co_return;
@@ -77,11 +107,11 @@
         if (lifts && HasRoom(*lifts)) {
             co_return;
         }
-    } else {
-        platform::log::Warning("Client '{}' found no lifts stand to queue at",
-                               agent->gameObject().name());
+        // Checked in the same step, so this cannot be the stand that has just been refused.
+        lifts = StandWithRoom();
     }
 
+    // No stand to queue at, or the client has turned often enough.
     BehaviourAction::StartAction(*agent, angry.Get());
     // The angry action is started but not awaited, so this fixed pause is what gives it time
     // before the client's routines are stopped.
